The determinism test compares two runs of a session only at their end. If the runs part on the way and come together again, nothing fails. If they still differ at the end, the failure prints two whole states and does not say which request parted them. I want the two runs compared after every request of the shop flow and the sparring bout. A failure should name the first request where they differ and show what differs. The test should also show that asking for the state along the way does not change where a session ends.

Today the test plays each flow twice with seed 5, takes one `hash verbose` when the session is over, and compares those two replies. That proves that both runs end in the same state. It says nothing about the states in between, although each flow consists of many requests and more than a third of them step frames.

This leaves two weaknesses. The first is coverage. Suppose the two runs of the sparring bout differ after one held block, and the difference is gone again by the last `step frames 30`. The present comparison passes, although one seed and the same requests did not give the same game throughout.

The second is the failure itself. `EXPECT_EQ(hashes[0], hashes[1])` prints both verbose replies in full, and these hold every part of the state. The reader has to find the difference by eye, and even then only knows how it looks at the end. The request that caused it may lie dozens of requests earlier, and everything stepped since then has probably spread the difference to other parts.

The cause is the shape of the sessions. `Session` is a `std::function` that receives the client and sends its requests itself. From outside, a session is a single call, so the test has no point between two requests where it could look, and no name for the request that was just sent.

So I make a session a plain list of request strings. `ThroughTheFlowToAShop` and `ABoutOfSparring` return the same requests in the same order as they send now, and `Play` sends them one after another through `Ok`, so a refused request is still reported as it is today. `PlayWatched` does the same, but asks for `hash verbose` after each request and returns the replies. An index into those replies is also an index into the session, which gives the failure message its request for free.

The alternative closest to the present code is to keep the functions and pass them a callback for sending. That works, but each trace entry would then have to carry its request text along. Another option is to put the hashing inside `Ok`, but `Ok` also serves single requests such as `windows` and `seed 77`, and the recorded sessions should keep exactly the requests they have now. A list keeps watching a choice of the caller.

I compare the whole verbose reply after each request, not just its `hash` field. The present test already demands equality of the whole reply at the end, so comparing only the hash would loosen that check. The present code erases `ok` from both replies before comparing. This is no longer needed, because `Ok` expects the field to be true in both of them, and two equal fields do not disturb the comparison.

Take the sparring bout as an example. It has one opening step and six rounds of eight requests, 49 in all. Suppose the runs first differ after the `step frames 40` of the third round. If they still differ at the end, the present lines print two complete states under the name `sparring`. The new lines report request 21 of 49, quote `step frames 40`, and list the parts that differ at that moment. If the runs agree again at the end, the present lines pass, while the new ones give the same report for request 21.

The shop flow works the same way on a smaller scale, with eight requests. If the click on `SelectLevelWindow/Bar1` were the first to leave the runs different, the message would say request 6 of 8. `SameStates` stops at the first difference, because later ones are most likely consequences of it and would only bury the useful line.

For the content of the message I go through the parts by name with `PartNamed` and describe each one that differs with `json::diff`, which gives the path inside the part and the value from the second run. The values matter, because a bare list of part names would tell less than the full print does today. If no part of the first reply differs, the cause is either a part that exists only in the second reply or the hash field alone, so `Differences` then falls back to comparing the two replies as a whole.

Watching brings a risk of its own. If asking for the state changed the game, two watched runs would change in the same way and still agree. Today this is partly guarded, because only the first run asks for `hash` before the session starts. I keep that guard and strengthen it with a third run, which sends the session without any question and asks for the verbose hash once at the end. It has to match the last state of the first watched run. I expect this to hold, since the present test already requires a run with an early `hash` to end like one without it.

The other checks in that test stay. The `windows` part is still compared with the reply to `windows` in the first run, the session must still have changed the hash since the start, and each game must still quit with exit code 0, the third one included. The price is one more game per flow and one verbose reply per request in the watched runs. That seems acceptable, because the sessions are short and the replies live only as long as one flow.

The remaining callers of the two session functions have to follow. The test of the new game's profile, both halves of the recorded sparring session and the session with the injected fault now go through `Play`. I leave them unwatched on purpose: they are about the profile, the replay and the fault, and the requests they send should stay as they are.

Two smaller things follow from the new shape. `<functional>` is no longer needed for the session type, while the index in `SameStates` calls for `<cstddef>`. The comment at the top says that each flow ends in the same state hash, which now understates what is checked, so it should speak of the state after every request. A new check of the message text itself is not worthwhile, because it would only try the test's own helpers on made-up replies. What the test has to pin down is the agreement after each request and the harmlessness of asking.

@@ -1,10 +1,11 @@
 // The game through the automation protocol, twice with one seed: the title, the hub, the level
-// selection and a shop, and a bout on the sparring ground, each ends in the same state hash; a
-// driver session recorded (reseeding on the way) replays to the hash the driver last saw.
+// selection and a shop, and a bout on the sparring ground, are in the same state after every
+// request, and end in it too when nobody asks on the way; a driver session recorded (reseeding on
+// the way) replays to the hash the driver last saw.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 using json = nlohmann::json;
-using Session = std::function<void(DriverClient&)>;
+using Session = std::vector<std::string>;  // the requests, in order
 
 json Ok(DriverClient& game, const std::string& request) {
   json reply = game.Request(request);
@@ -25,36 +26,66 @@
   return reply;
 }
 
+void Play(DriverClient& game, const Session& session) {
+  for (const std::string& request : session) Ok(game, request);
+}
+
+// Plays the session and returns the verbose hash after each of its requests.
+std::vector<json> PlayWatched(DriverClient& game, const Session& session) {
+  std::vector<json> states;
+  for (const std::string& request : session) {
+    Ok(game, request);
+    states.push_back(Ok(game, "hash verbose"));
+  }
+  return states;
+}
+
 // Title -> new game -> hub -> level selection -> the first bar's shop.
-void ThroughTheFlowToAShop(DriverClient& game) {
-  Ok(game, "step frames 10");
-  for (const char* control :
-       {"StartWindow/NewGameBtn", "PrepareSelectLevelWindow/SelectLevelBtn", "SelectLevelWindow/Bar1"}) {
-    Ok(game, std::string("click ") + control);
-    Ok(game, "step frames 5");
-  }
-  Ok(game, "step seconds 2");
+Session ThroughTheFlowToAShop() {
+  return {"step frames 10", "click StartWindow/NewGameBtn", "step frames 5",
+          "click PrepareSelectLevelWindow/SelectLevelBtn", "step frames 5",
+          "click SelectLevelWindow/Bar1", "step frames 5", "step seconds 2"};
 }
 
 // A bout on the sparring ground: attacks, a held block and a dodge, between the enemy's moves.
-void ABoutOfSparring(DriverClient& game) {
-  Ok(game, "step seconds 1");
+Session ABoutOfSparring() {
+  Session session = {"step seconds 1"};
   for (int round = 0; round < 6; ++round) {
-    Ok(game, "click FightPanel/VerticalChangAn");
-    Ok(game, "step frames 20");
-    Ok(game, "press FightPanel/BlockBtn");
-    Ok(game, "step frames 40");
-    Ok(game, "release FightPanel/BlockBtn");
-    Ok(game, "key down Space");
-    Ok(game, "key up Space");
-    Ok(game, "step frames 30");
+    session.insert(session.end(), {"click FightPanel/VerticalChangAn", "step frames 20",
+                                   "press FightPanel/BlockBtn", "step frames 40", "release FightPanel/BlockBtn",
+                                   "key down Space", "key up Space", "step frames 30"});
   }
+  return session;
 }
 
 json PartNamed(const json& verbose, const std::string& name) {
   for (const json& part : verbose["parts"])
     if (part["name"] == name) return part;
   return nullptr;
+}
+
+// What differs between two verbose hashes, part by part, for the message of a failure.
+std::string Differences(const json& first, const json& second) {
+  std::string text;
+  for (const json& part : first["parts"]) {
+    const std::string name = part["name"].get<std::string>();
+    const json other = PartNamed(second, name);
+    if (other != part) text += "\n  " + name + ": " + json::diff(part, other).dump();
+  }
+  // Otherwise it is a part that only the second has, or the hash alone.
+  return text.empty() ? json::diff(first, second).dump() : text;
+}
+
+// Whether two watched runs of the session were in the same state after every request; if not, the
+// message names the first request after which they differ.
+::testing::AssertionResult SameStates(const Session& session, const std::vector<json>& first,
+                                      const std::vector<json>& second) {
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    return ::testing::AssertionFailure() << "the runs part at request " << i + 1 << " of " << session.size() << ", '"
+                                         << session[i] << "': " << Differences(first[i], second[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Flow {
@@ -64,31 +95,36 @@
 };
 
 TEST(DriverDeterminismTest, OneSeedAndTheSameRequestsGiveTheSameStateHash) {
-  for (const Flow& flow : {Flow{"flow to a shop", {"--seed", "5"}, ThroughTheFlowToAShop},
-                           Flow{"sparring", {"--test-scene", "--seed", "5"}, ABoutOfSparring}}) {
-    std::vector<json> hashes;
+  for (const Flow& flow : {Flow{"flow to a shop", {"--seed", "5"}, ThroughTheFlowToAShop()},
+                           Flow{"sparring", {"--test-scene", "--seed", "5"}, ABoutOfSparring()}}) {
+    std::vector<std::vector<json>> states;
     json start;
     for (int run = 0; run < 2; ++run) {
       DriverClient game(flow.arguments);
       if (run == 0) start = Ok(game, "hash");
-      flow.session(game);
-      hashes.push_back(Ok(game, "hash verbose"));
+      states.push_back(PlayWatched(game, flow.session));
       if (run == 0) {
         // What the hash holds is the game's own view of itself.
-        EXPECT_EQ(PartNamed(hashes[0], "windows")["value"], Ok(game, "windows")["windows"]) << flow.name;
+        EXPECT_EQ(PartNamed(states[0].back(), "windows")["value"], Ok(game, "windows")["windows"]) << flow.name;
       }
       EXPECT_EQ(game.Quit(), 0) << flow.name;
     }
-    hashes[0].erase("ok");
-    hashes[1].erase("ok");
-    EXPECT_EQ(hashes[0], hashes[1]) << flow.name;
-    EXPECT_NE(hashes[0]["hash"], start["hash"]) << flow.name << ": the session changed the game";
+    EXPECT_TRUE(SameStates(flow.session, states[0], states[1])) << flow.name;
+    EXPECT_NE(states[0].back()["hash"], start["hash"]) << flow.name << ": the session changed the game";
+
+    // A run that is not asked before its end comes to the same state: asking changes nothing.
+    DriverClient unwatched(flow.arguments);
+    Play(unwatched, flow.session);
+    const json end = Ok(unwatched, "hash verbose");
+    EXPECT_TRUE(end == states[0].back()) << flow.name << ": asking on the way changed the end: "
+                                         << Differences(states[0].back(), end);
+    EXPECT_EQ(unwatched.Quit(), 0) << flow.name;
   }
 }
 
 TEST(DriverDeterminismTest, TheFlowsHashHoldsTheNewGamesProfileAndTheShop) {
   DriverClient game({"--seed", "5"});
-  ThroughTheFlowToAShop(game);
+  Play(game, ThroughTheFlowToAShop());
   const json verbose = Ok(game, "hash verbose");
   EXPECT_EQ(PartNamed(verbose, "profile")["value"]["bag"]["1"], 1000) << "the new game's coins";
   const json windows = PartNamed(verbose, "windows")["value"];
@@ -103,9 +139,9 @@
   json last;
   {
     DriverClient game({"--test-scene", "--seed", "2", "--record", file, "--checkpoint-frames", "120"});
-    ABoutOfSparring(game);
+    Play(game, ABoutOfSparring());
     Ok(game, "seed 77");  // the next frames draw from the new seed, and so must the replay's
-    ABoutOfSparring(game);
+    Play(game, ABoutOfSparring());
     last = Ok(game, "hash");
     ASSERT_EQ(game.Quit(), 0);
   }
@@ -126,7 +162,7 @@
   json failed;
   {
     DriverClient game({"--seed", "6", "--record", file});
-    ThroughTheFlowToAShop(game);
+    Play(game, ThroughTheFlowToAShop());
     Ok(game, "fault boom");
     failed = game.Request("step frames 1");  // the game goes back to the title
     Ok(game, "step frames 30");
